The code behind the search for alternatives is harder to follow than the behaviour it gives. The offer line repeats the same colour switching around both words, the handling of the answer decides in two places whether the scan stops, and nothing at the progress message says that waiting keys are dropped along with it. Please simplify this so that the offer's wording and the effect of Y, N and C can be read directly. The text, colours, key handling and results of the search must stay exactly as they are.

The offer is a single line of text in two colours, but show_offer spells it out as a sequence of state changes. It sets blue, prints current_word with a space, sets black, prints "With ", sets blue again, prints the candidate and sets black again. Four of its statements are text_colour calls, and they hide the sentence the user reads. The blue and black pair is the same both times, so a change to how an offered word stands out has to be made twice.

I put that pair into a small helper, print_in_blue, which sets blue, prints its pieces and sets black again. It takes any number of pieces because the first use prints current_word and " " together. That space is written while blue is active, so its cell carries the blue attribute although nothing visible is drawn there. Moving the space into the next label would look tidier, but it would change the attribute of that cell, and a comparison of screen cells would notice. The space therefore stays with the blue pieces.

The first label needs care too. "Replace " is printed without any colour call before it, and the comment there says that it keeps the black left by the unknown-word prompt. A matching helper for the labels that sets black first would be symmetrical, but it would quietly replace whatever colour a caller had set. I leave "Replace " and its comment alone. As the helper ends on black, the later labels are black, and so is the colour after the offer, just as now.

Take current_word as "Teh" and a candidate "The", with black active on entry. The present lines write "Replace " in black, "Teh " in blue, "With " in black, "The" in blue and " Yes No Continue" in black. The new lines make the same text_colour and print calls in the same order, two of the groups now going through the helper, so every cell gets the same character and attribute.

In offer, the answer is handled with an early return of ScanStep::stop for 'Y', then a call to show_searching, then a conditional that returns ScanStep::stop again for 'C'. The real rule is shorter: only 'N' continues the scan. I let the branch on 'Y' choose between taking the candidate and showing the progress message, and give one return that compares the answer with 'N'. This is equivalent because read_choice gives only a character from "YNC". With 'C', both forms call show_searching and return ScanStep::stop, leaving current_word alone. With 'Y', both move the candidate into current_word and skip the progress message. It is tempting to skip the message for 'C' as well, since the scan is over, but that would change what is on the screen and which keys survive, so I keep it.

flush_keyboard is a separate function whose loop is one line, and show_searching calls it right after the message. The comment on show_searching explains the message but does not mention that typed keys are lost, which matters to anyone reading the 'N' and 'C' path. I move the loop into show_searching and let its comment state both effects. The order stays: the message is shown first, and then the waiting keys are dropped, so a key typed while the message is being drawn is still discarded. The remark about the two codes of an extended key moves with the loop.

At the end of search_alternatives, the code returns early on !scanned_to_the_end and then shows no_alternatives and waits for a key. The name already states when that message is due, so I put both calls under the positive condition. A scan stopped by 'Y' or 'C' still ends without the message or the wait.

The signature of search_alternatives is untouched, so the unknown-word prompt, the benchmark and the unit test call it as before. No expectation should need to change. Tests worth having would pin the attribute of the space after current_word, the progress message left on the screen after 'C', and the key wait after the last word has been refused with 'N'.

@@ -11,29 +11,30 @@
 
 namespace {
 
-// Drops every key already typed; an extended key's two codes both go.
-void flush_keyboard(Console& console) {
+// Shows the progress message at once, as the scan that follows does not wait
+// for a key and takes a moment on a big dictionary; then drops every key
+// already typed.
+void show_searching(Console& console) {
+  show_status_message(console, status_message::searching_alternatives);
+  // An extended key's two codes both go.
   while (console.key_waiting()) console.read_key();
 }
 
-// Shows the progress message at once: the scan that follows does not wait
-// for a key, and on a big dictionary it takes a moment.
-void show_searching(Console& console) {
-  show_status_message(console, status_message::searching_alternatives);
-  flush_keyboard(console);
+// Prints the pieces in blue and leaves the colour black for what follows.
+template <typename... Pieces>
+void print_in_blue(Console& console, const Pieces&... pieces) {
+  console.text_colour(colour::blue);
+  console.print(pieces...);
+  console.text_colour(colour::black);
 }
 
 void show_offer(Console& console, std::string_view current_word, std::string_view candidate) {
   console.clear();
   // The first piece keeps the colour the unknown-word prompt left: black.
   console.print("Replace ");
-  console.text_colour(colour::blue);
-  console.print(current_word, " ");
-  console.text_colour(colour::black);
+  print_in_blue(console, current_word, " ");
   console.print("With ");
-  console.text_colour(colour::blue);
-  console.print(candidate);
-  console.text_colour(colour::black);
+  print_in_blue(console, candidate);
   console.print(" Yes No Continue");
 }
 
@@ -46,10 +47,10 @@
   const char answer = read_choice(console, "YNC");
   if (answer == 'Y') {
     current_word = std::move(candidate);
-    return ScanStep::stop;
+  } else {
+    show_searching(console);
   }
-  show_searching(console);
-  return answer == 'C' ? ScanStep::stop : ScanStep::next;
+  return answer == 'N' ? ScanStep::next : ScanStep::stop;
 }
 
 }  // namespace
@@ -62,9 +63,10 @@
   const bool scanned_to_the_end = dictionary.scan([&](MainDictionary::Window window) {
     return similar_enough(window, key) ? offer(console, current_word, window) : ScanStep::next;
   });
-  if (!scanned_to_the_end) return;
-  show_status_message(console, status_message::no_alternatives);
-  console.wait_key();
+  if (scanned_to_the_end) {
+    show_status_message(console, status_message::no_alternatives);
+    console.wait_key();
+  }
 }
 
 }  // namespace rizevevi
